The tests of the spending boundaries promise more than they check. The comment on the twelve-look test says that the paths cross by each look as often as alpha t^3, yet the crossing rate is checked only by the 7th process and over all looks. The twelve looks are also evenly spaced, use one alpha and end at full information. Please check the rate by every one of the twelve looks. Also cover unevenly spaced looks at several alphas, including that a boundary is the same whether or not later looks are known. Existing checks stay as they are.

The comment on the twelve-look test states the full promise: Brownian paths cross some boundary as often as alpha says, and by each look as often as alpha t^3. The simulation records less than that. It keeps crossed for the whole path and crossedByHalf for fractions up to 0.5, so the rate is compared with the spending curve at only two points, 7/15 and 1. Suppose a wrong recursion let 0.025 of the paths cross by t = 10/15, where the curve allows about 0.0148, and the total still came to 0.05. Neither of the two rate checks would notice, because the extra crossings fall between the two points they look at.

The simulation already knows the look at which each path crosses, since it breaks at the first crossing. I only need to count those looks in crossedAt and add them up afterwards. The generator, the seed and the order of the draws stay as they are, so crossed and crossedByHalf get the same values as before. I keep both of their checks, because at the last look the fixed tolerance of 0.004 is slightly tighter than the one I use for the new comparison.

One fixed tolerance does not suit all twelve looks. By 4/15 the expected share is about 0.00095, or roughly 38 of the 40000 paths, and a tolerance of 0.004 would accept no crossings at all there. I therefore use four binomial standard errors of the expected share: about 0.0006 at 4/15, 0.0024 at 10/15 and 0.0044 at 1. In the example above, a share of 0.025 by 10/15 is about 0.010 away from the curve and fails clearly. Four standard errors still leave ample room for the sampling noise of twelve comparisons, which matters because std::normal_distribution may draw different values in different standard libraries.

The twelve looks are also an easy shape, evenly spaced and ending at fraction 1. The contract in the header asks only for increasing fractions in (0, 1], and real looks need not be evenly spaced. I could run the simulation again for another set of fractions, but that means moving the loop into a helper and gives only a noisy answer. The contract itself provides deterministic limits through NormalQuantile, so I use those.

For the first look nothing has been spent earlier, so its boundary must be exactly a single look's for alpha t^3. With alpha 0.05 and a first fraction of 0.3, that is 0.00135 spent in two tails, or about 3.205. For a later look, the paths that have crossed by then include some that crossed earlier and are back inside now. The look's own tails therefore hold less than everything spent so far, and its boundary lies above the single-look value for that total. Its tails also hold more than the newly spent part, because some earlier crossers are still outside, so the boundary lies below the single-look value for the new part alone.

The fractions 0.3, 0.6, 0.65 and 1.0 put two looks close together, where the correlation between them matters most. At the last look with alpha 0.05, about 0.0137 is already spent by 0.65, so the boundary must lie between 1.96 and about 2.094. Code that ignored the correlation and treated each increment as a look of its own would land on the upper limit and fail the strict comparison. Running the same limits at alpha 0.01 and 0.2 also catches a level that is fixed somewhere instead of being taken from the argument.

The same test can cover the way the boundaries have to work when measurement may stop early. The spending by fraction t does not depend on looks after t, so the boundary of the look at 0.6 must be the same whether the call passes two fractions or all four. I grow a list of the looks so far and compare its last boundary with the one from the full list. This also exercises calls whose last fraction is below 1, which the header allows. I use a tolerance of 1e-4 there and for the first boundary, because the boundaries are probably found numerically and I do not want to pin an integration grid.

Nothing in the library has to change, since every expectation follows from what the header promises. A SCOPED_TRACE with the alpha or the fraction makes a failure say which look is wrong. The existing comment on the twelve looks needs no new wording, because the test now does what it says.

@@ -53,6 +53,35 @@
     EXPECT_THROW(SpendingBoundaries({1.0}, 0.0), std::invalid_argument);
 }
 
+// Looks unevenly apart, at several alphas. The first boundary is a single look's for the alpha
+// spent by then. A later one is above a single look's for all the alpha spent by its look, as
+// some paths that crossed before are back inside, and below a single look's for the alpha newly
+// spent there, as others are still outside. Looks yet to come change no boundary.
+TEST(SpendingBoundaries, UnevenLooksLieBetweenSingleLooks)
+{
+    const std::vector<double> fractions = {0.3, 0.6, 0.65, 1.0};
+    for (const double alpha : {0.01, 0.05, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const std::vector<double> boundaries = SpendingBoundaries(fractions, alpha);
+        ASSERT_EQ(boundaries.size(), fractions.size());
+        double spent = alpha * std::pow(fractions[0], 3);
+        EXPECT_NEAR(boundaries[0], NormalQuantile(1.0 - spent / 2.0), 1e-4);
+        std::vector<double> soFar = {fractions[0]};
+        for (std::size_t k = 1; k < fractions.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << fractions[k]);
+            const double spentBefore = spent;
+            spent = alpha * std::pow(fractions[k], 3);
+            EXPECT_GT(boundaries[k], NormalQuantile(1.0 - spent / 2.0));
+            EXPECT_LT(boundaries[k], NormalQuantile(1.0 - (spent - spentBefore) / 2.0));
+
+            soFar.push_back(fractions[k]);
+            const std::vector<double> early = SpendingBoundaries(soFar, alpha);
+            ASSERT_EQ(early.size(), soFar.size());
+            EXPECT_NEAR(early[k], boundaries[k], 1e-4);
+        }
+    }
+}
+
 // Twelve looks, after the 4th to the 15th of fifteen processes: early boundaries high, each
 // lower than the last, the last a little above a single look's. Brownian paths drawn at those
 // fractions cross some boundary as often as alpha says, and by each look as often as alpha t^3.
@@ -71,6 +100,7 @@
     std::mt19937_64 generator(17);
     std::normal_distribution<double> step;
     constexpr int Paths = 40000;
+    std::vector<int> crossedAt(fractions.size(), 0);
     int crossed = 0;
     int crossedByHalf = 0;
     for (int path = 0; path < Paths; ++path) {
@@ -80,6 +110,7 @@
             sum += std::sqrt(fractions[k] - last) * step(generator);
             last = fractions[k];
             if (std::fabs(sum / std::sqrt(fractions[k])) >= boundaries[k]) {
+                ++crossedAt[k];
                 ++crossed;
                 crossedByHalf += fractions[k] <= 0.5 ? 1 : 0;
                 break;
@@ -89,6 +120,16 @@
     EXPECT_NEAR(static_cast<double>(crossed) / Paths, 0.05, 0.004);
     // By the 7th process of 15 (t = 0.467), alpha t^3 = 0.0051.
     EXPECT_NEAR(static_cast<double>(crossedByHalf) / Paths, 0.05 * std::pow(7.0 / 15.0, 3), 0.0015);
+
+    // By each look, within four standard errors of a share of that many paths.
+    int crossedSoFar = 0;
+    for (std::size_t k = 0; k < fractions.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fractions[k]);
+        crossedSoFar += crossedAt[k];
+        const double spent = 0.05 * std::pow(fractions[k], 3);
+        const double standardError = std::sqrt(spent * (1.0 - spent) / Paths);
+        EXPECT_NEAR(static_cast<double>(crossedSoFar) / Paths, spent, 4.0 * standardError);
+    }
 }
 
 } // namespace
